The random over in the window tests checks the scorecard's column sums, but not who the figures belong to. An appeal could charge its balls to the wrong batsman, show the wrong way of being out or give the wrong number of extras, and the sums would still agree. We want each appeal checked on the card itself: the dismissed batsman's line, the line of the batsman who comes in, the striker's unchanged line after a not-out, and the running extras. Each of the twelve dismissal draws should also be played through the window once, whatever the random match happens to draw.

The random over already scripts everything an appeal needs, but it forgets most of it straight away. In the not-out branch, `pick(20)` goes directly into `die.push`, and in the out branch `pick(12)` does the same. After the roll, nothing in `playOver` knows which extras draw or dismissal draw the window received. The only expectations that survive are `balls` and `minutes`, which are totals for the whole over.

Totals are weak evidence about a scorecard. `sums` collects balls, minutes and runs over the eleven lines, so a card that adds the dismissed batsman's balls to his partner gives the same sums as a correct one. The check on `total` has a similar hole: it says the total equals the runs plus the extras, and that stays true if the card writes one extra too many and carries it into the total. The how-out caption is not part of either calculation.

Two example overs show this. Suppose the striker has faced 4 balls, is given out with `k` equal to 9 and has faced `b` equal to 3 balls of the over. If the card left him on 4 and gave the 3 balls to his partner, `sums[0]` would not notice. With the new check his line must read `dismissalCaption(9)`, his old runs, 7 balls and his old minutes plus `minutesForBalls(3)`. For a not-out with an extras draw of 16, the present check on `total` accepts any extras figure that the total agrees with, while the new one wants the innings' extras to have grown by exactly `extrasForDraw(16)`.

I take the expected values from `BallRules`, which declares `extrasForDraw`, `dismissalCaption` and `minutesForBalls` for just these draws. `playOver` already uses `minutesForBalls` for the last wicket, so this follows its habit. The alternative is a literal table of captions and extras in the test, but that would repeat the rules in a second place. What matters here is that the window puts the right result on the right line, and the functions are enough for that.

The order of the random draws must not move. The match comes from one `std::mt19937` with a fixed seed, so an additional `pick`, or one made earlier, would produce a different match from that point on. I therefore keep `pick(20)` inside the not-out branch and `pick(12)` inside the out branch, and store each value before pushing it. Every over then consumes the same draws in the same order as today, and the script handed to the window is the same.

The striker's line has to be taken before the roll, because the over can move the strike, raise `WicketsDown` and even change the innings. `Striker` counts batsmen from 1 while the label lines count from 0, hence `state.Striker - 1`. The newcomer's line follows from the wickets already down: with none down, the two openers hold lines 0 and 1, so he takes line 2, which is `WicketsDown + 2`. With nine down the same expression gives 11, which is past the last line, and so it doubles as the sign that nobody comes in.

For a wicket, the dismissed line is compared as a whole row: how out, runs, balls, minutes and the fall. The fall's number is `in - 1`, so the first wicket reads 1 and the tenth reads 10, followed by the total on that card. The newcomer must show "Not Out", no runs, the remaining `6 - b` balls and the rest of his four minutes. When `b` is 6 he has no balls yet, and the same formula covers that case. After a not-out, the striker's row must be exactly what it was before the roll, since such an over adds no balls or minutes and its runs count as extras.

The extras need a running figure per innings, like the balls and minutes, so I add `m_extras` beside them and raise it in the not-out branch alone. Comparing the running figure after every over also catches extras that appear on an over without an appeal.

The random match cannot promise that all twelve dismissal draws occur, so I also want a short scripted case that plays `k` from 1 to 12. The draws 5 and 1 give a wicket for any average, as the helper beside `repeat` documents. A single goes before each wicket, so no wicket falls at a total of 0. `b` runs through 1 to 6 twice, which covers every split of the over between the dismissed batsman and the newcomer. The tenth wicket ends the first innings, so the last two fall on the second card, and the case ends by asserting innings 2 with two wickets down and an empty script.

Both callers need the same row comparison, so it belongs in one static helper, `checkWicket`. A failing `QCOMPARE` inside it returns only from the helper, so the scripted loop tests `QTest::currentTestFailed()` before it goes on to the next wicket. The checks already in `playOver` stay as they are, because the sums still guard the lines that an appeal should leave alone.

@@ -18,13 +18,29 @@
 {
     Q_OBJECT
     std::mt19937 m_engine{20261206u};
-    // Expected running balls and minutes per innings, indexed 1..4.
-    int m_balls[5] = {}, m_minutes[5] = {};
+    // Expected running balls, minutes and extras per innings, indexed 1..4.
+    int m_balls[5] = {}, m_minutes[5] = {}, m_extras[5] = {};
     int pick(int n) { return std::uniform_int_distribution<int>(1, n)(m_engine); }
     // Reads innings i's figure from the summary window.
     static int score(int i) { return M::number(M::summary("lblInn" + QByteArray::number(i))); }
 
-    // Plays one random over, then checks the card's sums and falls and the summary against it.
+    // Checks the lines a wicket changes on card n, for the dismissal draw k and the b balls faced.
+    // Line `out` read `before` ahead of the over; line `in` is the newcomer's, 11 for nobody.
+    static void checkWicket(int n, int out, int in, const QStringList &before, int k, int b)
+    {
+        const int minutes = BallRules::minutesForBalls(b);
+        QCOMPARE(M::row(n, out), u"%1|%2|%3|%4| %5/%6"_s
+                                     .arg(BallRules::dismissalCaption(k), before[1])
+                                     .arg(M::number(before[2]) + b)
+                                     .arg(M::number(before[3]) + minutes)
+                                     .arg(in - 1)
+                                     .arg(M::number(M::text(M::innings(n), "lblTotal"))));
+        if (in < 11) // he bats the rest of the over
+            QCOMPARE(M::row(n, in), u"Not Out|0|%1|%2|"_s.arg(6 - b).arg(4 - minutes));
+    }
+
+    // Plays one random over, then checks the card's sums, falls and extras, the lines an appeal
+    // concerns and the summary against it.
     void playOver(ScriptedRandom &die)
     {
         const MatchState &state = Globals::matchState();
@@ -36,12 +52,22 @@
         int balls = 6, minutes = 8, r = face == 5 ? pick(10) : 0, b = pick(6);
         // Faces 1 and 3 script a second draw in 1..5.
         face == 1 || face == 3 ? die.push({face, pick(5)}) : die.push(face);
+        // Taken before the roll, which can move the strike, the wickets and the innings on.
+        const int striker = state.Striker - 1, in = state.WicketsDown + 2;
+        const QString before = M::row(n, striker);
+        int k = 0; // the dismissal draw, 0 unless the striker is out
         // Above the striker's limit the appeal fails: one 1..20 draw, and the over adds no balls
         // or minutes.
-        if (r && r > appealOutLimit(state.battingSide().BatAverage[state.Striker]))
-            die.push({r, pick(20)}), balls = minutes = 0;
-        else if (r && (die.push({r, pick(12), b}), state.WicketsDown == 9)) // nobody comes in
-            balls = b, minutes = BallRules::minutesForBalls(b) + 4;
+        if (r && r > appealOutLimit(state.battingSide().BatAverage[state.Striker])) {
+            const int draw = pick(20);
+            die.push({r, draw}), balls = minutes = 0;
+            m_extras[n] += BallRules::extrasForDraw(draw);
+        } else if (r) {
+            k = pick(12);
+            die.push({r, k, b});
+            if (state.WicketsDown == 9) // nobody comes in
+                balls = b, minutes = BallRules::minutesForBalls(b) + 4;
+        }
         M::roll(n);
         int sums[3] = {}, falls = 0;
         // sums[0] collects balls, sums[1] minutes and sums[2] runs over the eleven lines.
@@ -65,6 +91,12 @@
         // must equal that total.
         QVERIFY(total == sums[2] + M::number(M::text(M::innings(n), "lblExtras")) &&
                 score(n) == total);
+        QCOMPARE(M::number(M::text(M::innings(n), "lblExtras")), m_extras[n]);
+        // The sums cannot tell whose figures changed, so an appeal is checked line by line.
+        if (k)
+            checkWicket(n, striker, in, before.split(u'|'), k, b);
+        else if (r)
+            QCOMPARE(M::row(n, striker), before);
         QCOMPARE(M::number(M::summary("lblTotal1")), score(1) + score(3));
         QCOMPARE(M::number(M::summary("lblTotal2")), score(2) + score(4));
     }
@@ -210,6 +242,23 @@
                 QTest::qWaitFor([&] { return match.area.subWindowList().isEmpty(); }));
     }
 
+    void everyDismissalIsWrittenOnTheStrikersLine()
+    {
+        M match;
+        ScriptedRandom die;
+        const MatchState &state = Globals::matchState();
+        // The tenth wicket ends the innings, so the last two fall on the second card.
+        for (int k = 1; k <= 12 && !QTest::currentTestFailed(); ++k) {
+            const int n = state.CurrentInnings, b = (k - 1) % 6 + 1;
+            repeat(die, 1, {1, 2}, [n] { M::roll(n); }); // a single, so no wicket falls at 0
+            const int striker = state.Striker - 1, in = state.WicketsDown + 2;
+            const QStringList before = M::row(n, striker).split(u'|');
+            repeat(die, 1, {5, 1, k, b}, [n] { M::roll(n); });
+            checkWicket(n, striker, in, before, k, b);
+        }
+        QVERIFY(state.CurrentInnings == 2 && state.WicketsDown == 2 && !die.remaining());
+    }
+
     void matchPlayedToTheEndThroughTheScorecards()
     {
         M match;
